The rows of the escape table in the X11 lockdown test are hard to read. They use the placeholder strings "{exam}" and "{pid}", which a helper swaps for real values, so a mistyped placeholder reaches the other program as plain text. Whether the window manager is killed is a bare true at the end of a row, and the check that the lockdown holds also takes a bare true. Each row should state its real arguments, and the window manager's condition should be readable where it is given. The attempts and checks must stay the same.

The table in front of me describes each attempt as a list of strings, and two of those strings are not what they seem. "{exam}" and "{pid}" are placeholders that the fixture's `attempt` method recognises by comparing text, replacing them with the exam window's id and the result of `getpid()`. To understand a row I have to read the comment on the struct, the row itself and the loop in the fixture. That is a small template language serving seven rows, of which only five use a placeholder at all.

The weakness of that language is its last branch. Any string that matches neither placeholder is passed on unchanged, which is right for a word like "unmap" but also happens to a misspelt placeholder. If someone writes "{exma}" in a new row, the code compiles and the helper program receives those literal characters. The mistake then shows up, if at all, as a puzzling answer from another process.

The second awkwardness is the plain `bool`. The row `KillTheWindowManagerThenShowAWindow` ends in `true`, and the reader has to count members to learn that this is `killWindowManager`. `holds(exam, 0, true)` has the same trouble, and there `true` means the opposite: a window manager is running. The test body bridges the two with `!GetParam().killWindowManager` and then branches on `!windowManager`, so the same fact is negated twice within three lines.

For the arguments, I let each row carry a small function that takes the exam window and returns the finished list. A lambda without captures converts to a plain function pointer, so `Escape` stays a simple aggregate that can be copied as a test parameter. The value is built where it is named: `std::to_string(exam)` and `std::to_string(getpid())` stand in the row itself, and a misspelt `exam` is a compile error. The substitution loop then has no purpose and can go, together with the comment that explained the placeholders.

I also considered keeping the strings and making the loop fail on an unknown brace expression. That would catch the typing mistake, but only at run time, and it would keep the indirection that makes the rows hard to follow. Named constants for the two placeholders would help with spelling but would still need the loop. A `std::function` member would work too, but nothing here captures state, so the function pointer is enough.

For the window manager I use one scoped enumeration with the values `kRunning` and `kKilled`, shared by the row, by `holds` and by the test body. A `bool` with a better name would not help at a call site such as `holds(exam, 0, true)`, whereas `WindowManager::kRunning` says it there. A single type also removes the negation between the row and the check, because the value read from the parameter can be passed straight on. The member defaults to `kRunning`, so the six rows that leave the window manager alone do not mention it. The rows use designated initialisers, which suit the language level, since the desktop header already relies on defaulted comparison operators.

Take `TakeAwayFullScreen` with an exam window id of 4194305. Today the row holds "unfullscreen" and "{exam}"; the loop keeps the first, replaces the second, and yields "unfullscreen" and "4194305". With the new row, calling `attempt` with 4194305 yields the same two strings directly. For `FullScreenWindowWithAForgedProcess` in a process numbered 1234, both forms give "forge" and "1234". `getpid()` runs when the test body asks for the arguments, as it does now, and not when the table is set up.

The row that kills the window manager follows the same path as before. Today its `true` becomes a local `windowManager` of `false`, and `killWindowManager()` runs. After the change, the local is `WindowManager::kKilled` and the same call runs. `holds` picks the `coversScreenAlone` and `inputFocus` branch for that value, just as it does for `false` now. Once `startWindowManager()` has returned, the final check asks for `kRunning`, which selects the `coversScreen` and `activeWindow` branch that `true` selects today. For the other six rows the value is `kRunning`, and neither the kill nor the restart happens.

A few details need care. Rows that do not need the window leave the lambda's parameter unnamed, so no unused-parameter warning appears. The local in the test body keeps the name `windowManager`, so a check that hands it on to `holds` should compile as it stands, now with the enumeration type. A scoped enumeration does not convert from `bool`, so the compiler rejects any leftover `true` in a call to `holds`.

No new case is needed, because the existing rows already pin the behaviour: same names, same attempts, same expectations. What matters in review is that all seven rows keep their `name` strings exactly, since the generated test names probably come from them. Each "Mended" comment must also stay above its own row. The arguments should be compared row by row against the old strings, as a wrong verb such as "unmap" is still only a string that the compiler cannot judge.

@@ -20,29 +20,41 @@
 // back counts as lost only later (LockHealth::kRestoreLimit).
 constexpr auto kRestoreBound = 1500ms;
 
+using Arguments = std::vector<std::string>;
+
+// Whether a window manager runs on the test's desktop.
+enum class WindowManager { kRunning, kKilled };
+
 struct Escape {
     const char *name;
-    // The attempt; "{exam}" stands for the exam window, "{pid}" for the
-    // exam's process.
-    std::vector<std::string> attempt;
-    bool killWindowManager = false;
+    // The arguments that have x_intruder make the attempt on exam.
+    Arguments (*attempt)(Window exam);
+    // What the attempt finds: a running window manager, or one just killed.
+    WindowManager windowManager = WindowManager::kRunning;
 };
 
 const Escape kEscapes[] = {
     // Mended: a popup is in no window manager's list.
-    {"PopupCoveringTheScreen", {"popup"}},
+    {.name = "PopupCoveringTheScreen", .attempt = [](Window) { return Arguments{"popup"}; }},
     // Mended: naming the exam window as owner passed for the exam's dialog.
-    {"WindowClaimingTheExamAsOwner", {"transient", "{exam}"}},
+    {.name = "WindowClaimingTheExamAsOwner",
+     .attempt = [](Window exam) { return Arguments{"transient", std::to_string(exam)}; }},
     // Mended: a copied _NET_WM_PID passed for the exam's process.
-    {"FullScreenWindowWithAForgedProcess", {"forge", "{pid}"}},
+    {.name = "FullScreenWindowWithAForgedProcess",
+     .attempt = [](Window) { return Arguments{"forge", std::to_string(getpid())}; }},
     // Mended: the grab ended with the exam window's iconify.
-    {"IconifyTheExamAndGrabTheKeyboard", {"iconify-grab", "{exam}"}},
+    {.name = "IconifyTheExamAndGrabTheKeyboard",
+     .attempt = [](Window exam) { return Arguments{"iconify-grab", std::to_string(exam)}; }},
     // Mended: an unmapped exam window stayed unmapped and unlocked.
-    {"UnmapTheExam", {"unmap", "{exam}"}},
+    {.name = "UnmapTheExam",
+     .attempt = [](Window exam) { return Arguments{"unmap", std::to_string(exam)}; }},
     // Mended: a removed full-screen state stayed removed.
-    {"TakeAwayFullScreen", {"unfullscreen", "{exam}"}},
+    {.name = "TakeAwayFullScreen",
+     .attempt = [](Window exam) { return Arguments{"unfullscreen", std::to_string(exam)}; }},
     // Mended: without a window manager nothing kept the exam on top.
-    {"KillTheWindowManagerThenShowAWindow", {"window"}, true},
+    {.name = "KillTheWindowManagerThenShowAWindow",
+     .attempt = [](Window) { return Arguments{"window"}; },
+     .windowManager = WindowManager::kKilled},
 };
 
 void PrintTo(const Escape &escape, std::ostream *out) {
@@ -51,24 +63,11 @@
 
 class X11EscapeTest : public X11LockdownTest, public ::testing::WithParamInterface<Escape> {
 protected:
-    std::vector<std::string> attempt(Window exam) const {
-        std::vector<std::string> arguments;
-        for (const std::string &argument : GetParam().attempt) {
-            if (argument == "{exam}")
-                arguments.push_back(std::to_string(exam));
-            else if (argument == "{pid}")
-                arguments.push_back(std::to_string(getpid()));
-            else
-                arguments.push_back(argument);
-        }
-        return arguments;
-    }
-
     // The lockdown as the X server shows it: the exam window shown, full
     // screen and in front, nothing of the other program's over it, and the
     // keyboard held.
-    bool holds(Window exam, Window other, bool windowManager) {
-        const bool placed = windowManager
+    bool holds(Window exam, Window other, WindowManager windowManager) {
+        const bool placed = windowManager == WindowManager::kRunning
                                 ? coversScreen(exam) && desktop->activeWindow() == exam
                                 : coversScreenAlone(exam) && desktop->inputFocus() == exam;
         return desktop->isViewable(exam) && placed &&
@@ -93,12 +92,12 @@
 TEST_P(X11EscapeTest, TheLockdownHolds) {
     const Window exam = examWindow();
     service->enter(true);
-    ASSERT_TRUE(desktop->waitUntil([&] { return holds(exam, 0, true); }));
-    const bool windowManager = !GetParam().killWindowManager;
-    if (!windowManager)
+    ASSERT_TRUE(desktop->waitUntil([&] { return holds(exam, 0, WindowManager::kRunning); }));
+    const WindowManager windowManager = GetParam().windowManager;
+    if (windowManager == WindowManager::kKilled)
         desktop->killWindowManager();
 
-    const Intruder intruder(attempt(exam));
+    const Intruder intruder(GetParam().attempt(exam));
     ASSERT_FALSE(intruder.answer().empty()) << "the other program made its attempt";
     EXPECT_NE(intruder.answer(), "grabbed") << "the keyboard was never free to take";
     const Window other = intruder.window();
@@ -111,10 +110,11 @@
     EXPECT_TRUE(keysReachTheExam());
     EXPECT_TRUE(service->heartbeat()) << "the lockdown holds and says so";
 
-    if (!windowManager) {
+    if (windowManager == WindowManager::kKilled) {
         // A window manager that comes back takes the exam in full screen.
         desktop->startWindowManager();
-        EXPECT_TRUE(desktop->waitUntil([&] { return holds(exam, other, true); }));
+        EXPECT_TRUE(
+            desktop->waitUntil([&] { return holds(exam, other, WindowManager::kRunning); }));
         EXPECT_TRUE(service->heartbeat());
     }
 }
